Simplify the hex parsing and the memory search in the Find code without changing any result. Several rules there are harder to read than they need to be. The value of a hex letter is written once for each letter case. The rejection of half a byte is spread over two checks on a digit carried between loop passes. The search works out the wrap-around again for each offset it tries. We want each of these rules stated once and directly, so that the code can be checked by reading it. Accepted input, match order and the wrapped flag must stay as they are.

The behaviour here is sound, so this is purely about how the rules are expressed. Three functions are involved: HexDigitValue, ParseHexBytes and FindBytes. In each, one simple idea is either written twice or hidden behind state that the reader has to simulate. Since callers depend on the results, I treat every return value as fixed and change only the way it is reached.

HexDigitValue has one branch for 'a' to 'f' and another for 'A' to 'F', with the same offset of 10. LowerAscii in catalogue/TextCompare.h already folds ASCII case, so one range check on the folded character is enough. For 'B' the present code computes 'B' - 'A' + 10, which is 11. The new code folds it to 'b' and computes 'b' - 'a' + 10, also 11. Characters that are not letters pass through LowerAscii unchanged, so they still fall to the -1 return. That header already arrives through MemoryTypes.h, but I include it directly because this code now calls it by name.

ParseHexBytes keeps the first digit of an unfinished byte in high, with -1 meaning that there is none. That sentinel is read in three places: at a separator, at a digit, and after the loop. Two of those checks, the one at a separator and the one at the end, enforce the same rule, namely that a byte must not be cut in half. The reader has to follow high across iterations to see that they belong together.

The rule is easier to state if the loop consumes a whole byte at a time. At any character that is not a separator, the code reads that character as the high digit and the next one as the low digit, and gives up if either is not a hex digit. A missing next character counts as -1, exactly like a bad one. No state survives an iteration except the position, and the check after the loop only has to ask whether any byte was found.

Two inputs show that the outcome is the same. For "3 F" the present code stores 3 in high, meets the space while high is set, and returns nothing. The new code reads 3 as high and the space as low, gets -1 for the space, and returns nothing. For "3F0" the present code pushes 0x3F, stores 0 in high, and rejects the text after the loop. The new code pushes 0x3F, finds no character after the '0', takes low as -1, and rejects it there.

The search loop in FindBytes has the same kind of problem. It counts k from 0 to last, derives a raw offset from the direction, tests whether raw has run past either end, and then maps it back with a nested conditional. The direction is decided once for the clamp and again on every pass, and both ends are tested whichever way the search goes. The comment needs a worked example mainly to explain that mapping.

What the loop really does is make two runs. The first goes from the start position to the end of the memory in the direction of the search, and its matches are not wrapped. The second goes from the opposite end back to the start position, and its matches are wrapped. I therefore choose step, entry and past once from forward, and let a small lambda return the first match between two offsets. The wrapped flag then follows from which run found the match, instead of from arithmetic on each offset.

I also consider replacing the mapping with a modulo over last + 1. That would shorten the conditional, but a backward search would still need a correction for negative values, and wrapped would still need its own test. Separate forward and backward loops would be plain to read, but they would repeat the two runs for each direction. Choosing the three values up front avoids both problems.

The limits need care, because the runs stop on at != end. Clamping start between the smaller and the larger of entry and past gives 0 to last + 1 forward and -1 to last backward, the same ranges as today. Hence each run moves towards its end and cannot step over it. With last at 8, a forward search from 7 tries 7 and 8 and then 0 to 6 as wrapped, both before and after. A backward search from -1 has an empty first run, and the second tries 8 down to 0, all wrapped, which matches the present mapping of -1 to 8.

Tests should pin down the points where the new structure could slip. For parsing, these are a split byte, a dangling last digit, separators alone, and upper and lower case letters giving equal bytes. For searching, they are starts at and beyond both ends in both directions, a match exactly at the start position, and a match just behind it that is reached only after wrapping. FindBytesTest.cpp already drives SearchBytes and FindBytes with tables of cases, so any of these that it lacks would fit there as further rows.

@@ -2,10 +2,13 @@
  * Turns what the user types into bytes to search for and finds them in a memory image.
  * ParseHexBytes pairs hex digits into bytes and allows separators only between whole bytes.
  * SearchBytes picks between that and the text's own bytes. FindBytes tries each possible start
- * offset once, from the start position round the end of the memory, and passes over any candidate
+ * offset once, in two runs: from the start position to the end of the memory in the direction of
+ * the search, then from the opposite end back to the start. It passes over any candidate
  * that covers an empty cell.
  */
 #include "editor/FindBytes.h"
+
+#include "catalogue/TextCompare.h"
 
 #include <algorithm>
 
@@ -19,32 +22,30 @@
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    int high = -1;  // the first digit of a byte not yet complete
-    for (char c : text) {
-        if (IsSeparator(c)) {
-            // A separator between a byte's two digits, as in "3 F", rejects the whole text.
-            if (high >= 0) return std::nullopt;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsSeparator(text[at])) {
+            ++at;
             continue;
         }
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        if (high < 0) {
-            high = digit;
-        } else {
-            // The shift binds tighter than `|`: the digits '3' then 'F' give 0x30 | 0xF = 0x3F.
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
-            high = -1;
-        }
+        // A byte is two digits side by side: a separator between them ("3 F") or a dangling
+        // digit ("3F0") rejects the whole text, as any other character does.
+        const int high = HexDigitValue(text[at]);
+        const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        // The shift binds tighter than `|`: the digits '3' then 'F' give 0x30 | 0xF = 0x3F.
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        at += 2;
     }
-    // A dangling digit ("3F0") or text with no digits at all gives nothing.
-    if (high >= 0 || bytes.empty()) return std::nullopt;
+    // Text with no digits at all gives nothing.
+    if (bytes.empty()) return std::nullopt;
     return bytes;
 }
 
@@ -71,18 +72,22 @@
         }
         return true;
     };
-    // Start one past either end at most, so the walk still visits every offset once.
-    const std::int64_t from = forward ? std::clamp<std::int64_t>(start, 0, last + 1)
-                                      : std::clamp<std::int64_t>(start, -1, last);
-    for (std::int64_t k = 0; k <= last; ++k) {
-        const std::int64_t raw = forward ? from + k : from - k;
-        const bool wrapped = raw > last || raw < 0;
-        // Raw offsets past either end wrap to the other end. Example: with size 10 and length 2,
-        // last is 8; forward from 7 visits 7, 8, then 0 to 6 flagged as wrapped, nine offsets in
-        // all. Backward from -1 starts at 8, already wrapped.
-        const std::int64_t at = raw > last ? raw - last - 1 : raw < 0 ? raw + last + 1 : raw;
-        if (matches(at)) return FoundAt{at, wrapped};
-    }
+    // In the direction of the search, offsets run from `entry` up to but not including `past`.
+    const std::int64_t step = forward ? 1 : -1;
+    const std::int64_t entry = forward ? 0 : last;
+    const std::int64_t past = forward ? last + 1 : -1;
+    // The first match on the way from `at` to `end`, with `end` itself left out.
+    auto firstMatch = [&](std::int64_t at, std::int64_t end) -> std::optional<std::int64_t> {
+        for (; at != end; at += step)
+            if (matches(at)) return at;
+        return std::nullopt;
+    };
+    // Start no further out than `entry` or `past`, so the two runs visit every offset once.
+    // Example: with size 10 and length 2, last is 8; forward from 7 the first run visits 7 and 8,
+    // the second 0 to 6. Backward from -1 the first run is empty and the second visits 8 to 0.
+    const std::int64_t from = std::clamp(start, std::min(entry, past), std::max(entry, past));
+    if (const auto at = firstMatch(from, past)) return FoundAt{*at, false};
+    if (const auto at = firstMatch(entry, from)) return FoundAt{*at, true};
     return std::nullopt;
 }
 
